The man page test compares two texts that it first has to interpret: the options a program's --help lists, and the page with its roff markup undone. Nothing checks that interpretation. If an option is dropped while the help is read, or is found inside a longer option's name, the test still passes and the page can lack the option unnoticed. We want the reading of help options, the undoing of escaped hyphens and font changes, and the whole-word lookup checked against small fixed samples with known answers. The comparison of the real programs with their pages must stay as strict as it is.

The purpose of this test is stated in its first line: every option that a program's --help lists is described in its man page. The class has one test for that, optionsDescribed, with its data function. Its verdict is a list called undescribed, and the test passes when that list is empty. An empty list is good news only if the options were all read and the lookup in the page is strict, and no test of the class asserts either of those on its own.

The failures that worry me are the silent ones. The loop visits the options it is given, so an option that was lost while the help text was read is never looked up and never reported. In the same way, a lookup that is too generous finds an option that the page does not describe. Both mistakes make undescribed shorter, and a shorter list looks like a better page. A mistake in the other direction at least fails loudly.

The lookup is easy to loosen by accident. The present pattern demands the start of a line or a character outside [\w-] before the option, and the end of a line or such a character after it. For the option --line and the text "--line-x", it finds no match, because the hyphen after --line is neither a line end nor an allowed character, so --line goes into undescribed. A plain substring search would find --line there and report nothing. The comments explain this rule, but no check holds anyone to it.

The roff step matters for the same reason. With the source \fB\-\-port\fR, manText turns each escaped hyphen into a plain one and then removes the font changes, which leaves --port. If the hyphens stayed escaped, the option would not be found at all. If the font changes stayed, the B of \fB would stand directly before the first hyphen, and the word rule would refuse the match. I want the expected result of that step written down next to it.

None of this can be tested conveniently as it stands. The replacements sit behind file.open in manText, so a sample would have to be written to a file first, and the pattern is built in the body of the loop. I therefore give each of them a function of its own in the anonymous namespace: plainText takes roff source and returns it as it reads, and isDescribed takes an option and a text and says whether the option stands there as a word. helpOptions already takes a string, so a sample can go straight into it.

I considered writing samples to a temporary file and passing its path to manText. That would leave the function alone, but it would bring file handling into a test about two string replacements, and it would do nothing for the pattern in the loop. I also considered copying the pattern into the new test, which is worse: the copy could stay correct while the real one drifts. The checks are only worth having if they call the code that optionsDescribed uses.

The behaviour for the real pages must not move. plainText performs the same two operations in the same order, and manText applies it to the same decoded file contents. An unreadable file still returns an empty QString before any of that happens. isDescribed builds the same pattern with the same MultilineOption and the same escaping of the option. The loop still appends each option that is not found, so one run still names all the missing options together in the failure message.

For the help text I pin four samples. One has a heading, then "-h, --help" and "--line-x", and has to give -h, --help and --line-x in that order. "--port <N=DEVICE>" has to give --port without its value. A usage line that mentions --help has to give an empty list, since it does not list an option. The last sample has a description that wraps onto a deeply indented line holding --line, and it must give --port alone.

For the roff step one string is enough, because it can carry all four font letters at once. \fB\-\-port\fR \fIN\fP=\fIDEVICE\fR contains B, R, I and P as well as two escaped hyphens, and it must read as "--port N=DEVICE". I compare the whole string and not just the option, so that a replacement which eats a neighbouring character or leaves a stray backslash shows up too.

For the lookup I need both answers. --line on its own line, --port followed by =N, and -h before a comma must be found. --line must also be found in "--line-x, --line", where the first occurrence is part of a longer name and the search has to go on to the second. --line must not be found in "--line-x", and -h must not be found in "--help". The last two are the cases that a substring search would get wrong.

I write these as direct comparisons in three short tests, without data tables, because each sample is one call with one answer and reads well on one or two lines. They need neither a built program nor an installed page, unlike the main comparison, which probably depends on both. When one of them fails, it points at the reading and not at the documentation, so nobody goes looking for a gap in a man page that is fine. The comment at the top should say why these samples exist.

@@ -1,4 +1,6 @@
 // Every option that a program's --help lists is described in its man page.
+// How the two texts are read is tested on small samples: an option lost in the reading, or found
+// where it does not stand, would otherwise let an incomplete page pass.
 
 #include "tests/support/programrun.h"
 
@@ -30,7 +32,15 @@
     return options;
 }
 
-// The man page as it reads: roff's escaped hyphens and font changes undone.
+// Roff source as it reads: its escaped hyphens and font changes undone.
+QString plainText(QString text)
+{
+    text.replace(u"\\-"_s, u"-"_s);
+    text.remove(QRegularExpression(u"\\\\f[BIRP]"_s));
+    return text;
+}
+
+// The man page at path as it reads.
 QString manText(const QString &path)
 {
     QFile file(path);
@@ -38,10 +48,17 @@
     // path.
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    QString text = QString::fromUtf8(file.readAll());
-    text.replace(u"\\-"_s, u"-"_s);
-    text.remove(QRegularExpression(u"\\\\f[BIRP]"_s));
-    return text;
+    return plainText(QString::fromUtf8(file.readAll()));
+}
+
+// Whether the option stands in the text as a word of its own.
+bool isDescribed(const QString &option, const QString &text)
+{
+    // The hyphen counts as part of a word: "--line" is not found inside "--line-x", nor "-h"
+    // inside "--help".
+    const QRegularExpression word(u"(^|[^\\w-])"_s + QRegularExpression::escape(option) + u"($|[^\\w-])"_s,
+                                  QRegularExpression::MultilineOption);
+    return word.match(text).hasMatch();
 }
 
 } // namespace
@@ -50,6 +67,9 @@
     Q_OBJECT
 
 private slots:
+    void helpOptionsRead();
+    void roffUndone();
+    void optionFoundAsWord();
     void optionsDescribed_data();
     void optionsDescribed();
 };
@@ -87,15 +107,38 @@
     // Gathers all the missing options, so that one run names them together.
     QStringList undescribed;
     for (const QString &option : options) {
-        // An option stands as a word of its own: "--line" is not found inside "--line-x".
-        const QRegularExpression word(u"(^|[^\\w-])"_s + QRegularExpression::escape(option) + u"($|[^\\w-])"_s,
-                                      QRegularExpression::MultilineOption);
-        // The hyphen counts as part of a word, so "-h" is not found inside "--help" either.
-        if (!word.match(text).hasMatch())
+        if (!isDescribed(option, text))
             undescribed << option;
     }
     QVERIFY2(undescribed.isEmpty(), qPrintable(u"not in "_s + page + u": "_s + undescribed.join(u", "_s)));
 }
 
+void TestManPages::helpOptionsRead()
+{
+    QCOMPARE(helpOptions(u"Options:\n  -h, --help  Shows this.\n  --line-x  A line.\n"_s),
+             (QStringList{u"-h"_s, u"--help"_s, u"--line-x"_s}));
+    // The value is no part of the name.
+    QCOMPARE(helpOptions(u"  --port <N=DEVICE>  A port.\n"_s), QStringList{u"--port"_s});
+    // An option that a usage line or a wrapped description mentions is not listed there.
+    QCOMPARE(helpOptions(u"Usage: cardtool --help\n"_s), QStringList());
+    QCOMPARE(helpOptions(u"  --port <N>  A port, see\n              --line\n"_s), QStringList{u"--port"_s});
+}
+
+void TestManPages::roffUndone()
+{
+    QCOMPARE(plainText(u"\\fB\\-\\-port\\fR \\fIN\\fP=\\fIDEVICE\\fR"_s), u"--port N=DEVICE"_s);
+}
+
+void TestManPages::optionFoundAsWord()
+{
+    QVERIFY(isDescribed(u"--line"_s, u".TP\n--line\nA line.\n"_s));
+    QVERIFY(isDescribed(u"--port"_s, u"--port=N"_s));
+    QVERIFY(isDescribed(u"-h"_s, u"-h, --help"_s));
+    // The search goes on after an occurrence inside a longer option.
+    QVERIFY(isDescribed(u"--line"_s, u"--line-x, --line"_s));
+    QVERIFY(!isDescribed(u"--line"_s, u"--line-x"_s));
+    QVERIFY(!isDescribed(u"-h"_s, u"--help"_s));
+}
+
 QTEST_GUILESS_MAIN(TestManPages)
 #include "tst_manpages.moc"
